When the simulator fails a test, the helpers say nothing about why. A missing simulator binary, a start that yields no port name, a refused or unanswered command, and a simulator that crashes or has to be killed at stop show up only as false or -1. Whoever runs the tests should get a short plain sentence on standard error for these failures, marked as coming from the test helpers and giving the reason. Return values stay as they are. Tests that keep the simulator's errors judge start, command and stop failures themselves, so those print nothing extra there.

The need here is text, not behaviour. `SimProcess` already detects the failures that matter, but it folds them into a bare `return`, a `false` or a `-1`. Someone looking at a failed test then has to attach a tool to the child to learn whether the simulator was missing, silent, refusing or crashed.

The worst case is a simulator that cannot be executed. In `execSimulator` the child calls `execv` and, if that returns, goes straight to `_exit(127)`. The parent sees its output pipe close, `readLine` returns false, `m_name` stays empty and the constructor finishes. A build that forgot the simulator and a simulator that hangs for `kStartTimeoutMs` therefore look the same.

`command` has the same shape. Its first condition joins "not running" with "the write failed", and its last line joins "no answer" with "the wrong answer". The answer itself, which is the most useful piece of information, is read into a local string and dropped. The benchmark code calls `sim.command("silent on")` and `sim.command("silent off")` without looking at the result, so a failure there passes without a trace. A sentence on standard error would at least make it noticeable.

I want the words to come from the helpers, because this is where the cause is known. Asking each test to print its own message would not work: by the time `command` has returned false, the cause is gone. Richer return types would carry it, but they would change the declared interface for every caller, while the results themselves are fine. So a small `report` function writes one line to standard error, and every such line starts with `vesk-test: ` so that nobody takes it for the simulator's own output.

The main design question is when to stay quiet. A test that asks for `Errors::Kept` does so because it judges or reports the errors itself, and it may well start the simulator with bad options on purpose. For such a test I skip the lines about start, command and stop. The existing `m_err` descriptor already tells the two modes apart, since it is negative when the errors are shown, so no new state is needed. I also don't write these sentences into the memory file, because a test may compare the kept text with what the simulator is expected to say.

Failures of `memfd_create`, `pipe2` and `fork` are different. They mean that no simulator ever existed, and no test is likely to expect them, so they are reported in both modes. For the first two I include the system's reason through `strerror`, and `reportError` copies `errno` before it builds any string. For the second `pipe2`, the report has to come before the two `close` calls, which could disturb `errno`. The `fork` failure is only noticed after several descriptors have been closed, so there I say just that fork failed rather than quote a value that may be stale.

The child needs separate treatment. Between fork and exec only async-signal-safe calls are allowed, which rules out `std::string`, stdio and `strerror`. `failInChild` therefore uses `write` and `strlen` on fixed pieces of text and then calls `_exit(127)`, the same status as now. For `ENOENT` it says that there is no simulator at the path, and for anything else that the simulator at that path cannot be executed. By then `dup2` has already redirected standard error if the errors are kept, so in that mode this line lands in the memory file, where the test can read it. That is fine, because the simulator itself never ran and wrote nothing.

The condition before the `dup2` calls needs splitting. Today a failed `prctl` and a changed parent share one `_exit(127)`. The first is a real set-up failure and deserves a sentence, which goes to the test's own standard error because nothing is redirected yet. The second means that the test has already died, so there is nobody to tell and the child keeps leaving silently.

To tell "ended" from "silent", I considered checking the child with `waitpid`. That would reap it, and `stop` would then lose the exit status it returns today, for instance for a simulator that rejected its options. Polling the output pipe with a zero timeout avoids this. Once the simulator has gone, no writer is left and the pipe reports `POLLHUP`; while it is merely silent, the flag is absent. `noLineReason` uses that and leaves the child alone.

Take a simulator whose binary is missing, with the errors shown. Today the constructor returns with an empty name and prints nothing. With the new text, the child writes `vesk-test: there is no simulator at ` followed by the path, and the parent adds `vesk-test: the simulator gave no port name: it closed its output`. The two lines overlap a little, but the second is also the one that covers a simulator which starts and then exits early, so I keep both.

Now take `command("pos 5")` where the simulator answers `error busy`. Today the acknowledgement check fails and the caller gets false. The caller still gets false, and standard error shows `vesk-test: command "pos 5" failed: it answered "error busy"`. If the answer is `ok pos 5`, the problem string stays empty, the result is true and nothing is printed. An empty command gets no answer from the simulator by design, so it still fails after `kCommandTimeoutMs`, and the text then says that no complete line came within 3000 ms.

When a write to the simulator's input fails, I don't quote `errno`. `writeAll` may call `sigtimedwait` after the failed `write`, and that call can overwrite the value. A fixed phrase, that its input could not be written, is honest and sufficient.

In `stop`, a -1 has two interesting causes. If the simulator was ended by a signal, the number and its name from `strsignal` are printed, except for `SIGTERM`. We have just sent that one, and a simulator caught early in its start may die from it quite normally. If the wait ran out, the text says that the simulator was still running after `kStopTimeoutMs` and is being killed. That branch is also reached when `waitpid` itself returns an error, so I check that `r` is 0 before claiming a timeout. The destructor goes through `stop` before it closes `m_err`, so the quiet rule still holds there.

A test for this should redirect its own standard error and pin down a few things: a refused command returns false and its answer appears in the text, an acknowledged command prints nothing, and a simulator with kept errors adds no line when its start fails on bad options. It is also worth checking that `stop` still returns the exit status after such a failed start, since that is what a careless way of detecting the end would break.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -33,6 +34,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts every line the helpers write to standard error, so that none is
+// taken for the simulator's own.
+constexpr char kReportPrefix[] = "vesk-test: ";
+
+// Tells whoever runs the test what went wrong with the simulator.
+void report(const std::string &what)
+{
+    std::fputs((kReportPrefix + what + '\n').c_str(), stderr);
+}
+
+// The same for a system call that failed just now, with the system's reason.
+void reportError(const char *call)
+{
+    const int error = errno;
+    report(std::string("cannot start the simulator: ") + call + ": " + std::strerror(error));
+}
+
+// Why no line came from the simulator. Asks the pipe, not the process: waiting
+// for the child here would take its exit status away from stop().
+std::string noLineReason(int out, int timeoutMs)
+{
+    struct pollfd pfd = {out, POLLIN, 0};
+    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0)
+        return "it closed its output";
+    return "no complete line within " + std::to_string(timeoutMs) + " ms";
+}
+
+// Ends the child when the simulator cannot be run, saying why on its standard
+// error. Async-signal-safe calls only, as in execSimulator().
+[[noreturn]] void failInChild(const char *what, const char *subject)
+{
+    for (const char *part : {kReportPrefix + 0, what, subject, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(127);
+}
+
 // A simulator that already ended makes the write fail with EPIPE instead of
 // ending the test with SIGPIPE: the signal is held back for this thread, and
 // one it raised is taken before the mask is restored.
@@ -58,14 +97,17 @@
     // input, so a test that crashes would leave it running: it gets SIGTERM
     // when we die instead. A parent that died before that was armed shows as
     // another parent process.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        failInChild("cannot start the simulator: ", "prctl failed");
+    if (getppid() != parent)
         _exit(127);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     if (err >= 0)
         dup2(err, STDERR_FILENO);
     execv(argv[0], argv);
-    _exit(127);
+    failInChild(errno == ENOENT ? "there is no simulator at " : "cannot execute the simulator at ",
+                argv[0]);
 }
 
 } // namespace
@@ -95,12 +137,17 @@
 {
     // Kept errors go to a memory file rather than a pipe: a simulator that
     // writes much cannot block on it, and they can be read after it ended.
-    if (errors == Errors::Kept && (m_err = memfd_create("vesk-devsim-stderr", MFD_CLOEXEC)) < 0)
-        return;
+    if (errors == Errors::Kept && (m_err = memfd_create("vesk-devsim-stderr", MFD_CLOEXEC)) < 0) {
+        reportError("memfd_create");
+        return;
+    }
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        reportError("pipe2");
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        reportError("pipe2");
         close(in[0]);
         close(in[1]);
         return;
@@ -120,11 +167,16 @@
     close(out[1]);
     m_in = in[1];
     m_out = out[0];
-    if (m_pid < 0)
-        return;
+    if (m_pid < 0) {
+        report("cannot start the simulator: fork failed");
+        return;
+    }
+    // A test that keeps the errors judges a failure itself, here and below.
     std::string line;
     if (readLine(line, kStartTimeoutMs))
         m_name = line;
+    else if (m_err < 0)
+        report("the simulator gave no port name: " + noLineReason(m_out, kStartTimeoutMs));
 }
 
 SimProcess::~SimProcess()
@@ -162,10 +214,21 @@
 
 bool SimProcess::command(const std::string &line)
 {
-    if (m_in < 0 || !writeAll(m_in, line + '\n'))
-        return false;
     std::string answer;
-    return readLine(answer, kCommandTimeoutMs) && isAcknowledgement(answer, line);
+    std::string problem;
+    if (m_in < 0)
+        problem = "the simulator is not running";
+    else if (!writeAll(m_in, line + '\n'))
+        problem = "its input could not be written";
+    else if (!readLine(answer, kCommandTimeoutMs))
+        problem = noLineReason(m_out, kCommandTimeoutMs);
+    else if (!isAcknowledgement(answer, line))
+        problem = "it answered \"" + answer + '"';
+    if (problem.empty())
+        return true;
+    if (m_err < 0)
+        report("command \"" + line + "\" failed: " + problem);
+    return false;
 }
 
 int SimProcess::stop()
@@ -180,7 +243,16 @@
             usleep(2000);
         if (r == m_pid) {
             result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // An end by the SIGTERM sent above is no news, a crash is.
+            if (m_err < 0 && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+                report("the simulator was ended by signal " + std::to_string(WTERMSIG(status))
+                       + " (" + strsignal(WTERMSIG(status)) + ')');
+            }
         } else {
+            if (m_err < 0 && r == 0) {
+                report("the simulator was still running " + std::to_string(kStopTimeoutMs)
+                       + " ms after SIGTERM, killing it");
+            }
             ::kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
         }
